The FpHeldLines tests can pass on a wrong answer. The first-line mismatches they check put another article in its place, so a line of the same article with a changed quantity or price would go unnoticed. So would noted lines in another order. The second converted sale line is checked by its amount alone, so a wrong article number gets through. For sent lines, the tests should also cover a removed line, a changed acknowledged line, and beginnings of equal amount. A wrong match would sell onto a receipt whose lines differ from the document. The program's behaviour must stay as it is.

FpHeldLines decides whether a receipt left open on the device goes on, so a wrong yes is the costly answer. Its contract in `fpheldlines.h` says that the sale must begin with exactly the noted lines, and that the amount and, where told, the line count must be the device's. The mismatch cases next to "line removed" do not pin the word "exactly". In "line replaced by one of the same amount" the sale starts with `kSok`, and in "line removed" it starts with `kJaja`. Both are other articles, so a comparison of `plu` alone would already reject them.

The missing inputs are the ones where the article stays and something else moves. I take `kMleko`, one at 12000 para, in three changed forms: two at 12000, one at 12100, and two at 6000. The first differs only in quantity and the second only in price, so each catches a comparison that forgets that one member. The third has the same article and the same amount, 12000 para, so it catches a comparison by `plu` and `Amount()`. One combined form would not be enough, because a comparison that checks quantity but ignores price would still reject it.

Take noted `{kMleko}`, sale `{kMlekoHalves, kJaja}`, total 12000 and count 1. Under the present table nothing exercises this, so an implementation that answers 1 passes. With the new case the expected result is `kNotOurs`, and that implementation fails. In the same way, noted `{kMleko, kJaja}` against sale `{kJaja, kMleko}` at 43000 has the right total and the right count of 2, and only the order tells them apart. A sale with just `kMleko` left must also be refused when both lines are noted and the device holds 43000, which also guards against comparing past the end of the sale.

The table for lines written ahead needs its own cases, because there the answer may be a shorter beginning. If the unacknowledged `kJaja` is removed from the sale, a device total of 12000 still gives 1, while 43000 gives nothing, because the device holds a line that the sale no longer has. If the acknowledged `kMleko` changes its quantity, a total of 43000 gives nothing even though `kJaja` is unchanged.

The comment on two beginnings of one amount says that only the device's count tells them apart. That is too narrow, because `least` can rule out the shorter one. With `{kMleko, kFree}` and 12000, the beginnings of length 1 and length 2 both match. With `least` 0 and no count the answer is nothing, but with `least` 2 only length 2 remains, so the answer is 2. I correct the comment and add that case, and I add count 1, which must pick the shorter beginning. The "back to nothing" pair gets counts 0 and 2, which must give 0 and 2.

The conversion check has the same weakness. `sale[1]` is compared only through `Amount()`, which is 3300 para. A quantity of 1 at 3300 would pass, and so would a wrong `plu`. I check `plu`, `kol` and `cena` separately and keep the amount check. I do not compare the whole object, because `FpAckedLine` also has a `line` member, and whether `operator==` looks at it still has to be checked. Separate members avoid resting on that and say which one is wrong when a check fails.

One more test joins the two functions. It notes the first converted line, two at 6000 para, and asks about the unchanged document, which must be held for 1 line. Then the quantity becomes 1, and after that the price becomes 12000, so that the amount is 12000 para again. Neither form may be held. This covers the whole way from `FpLine` to the decision, where a conversion that lost the quantity or the price would otherwise make two different documents look the same.

I considered loosening nothing and moving nothing: the existing cases stay, and the new ones follow the tables' form, so a failure is reported by its case name. The expected values come from the contract in the header. The body of `operator==` is the one thing that they lean on beyond it, and it probably compares article, quantity and price, since the contract asks for exactly the same lines.

@@ -19,6 +19,10 @@
 const FpAckedLine kSok{10, 1, rt::Money::FromPara(12000)};
 const FpAckedLine kHleb{9, 2, rt::Money::FromPara(4500)};
 const FpAckedLine kFree{11, 1, rt::Money()};
+// kMleko (one at 120.00) changed on screen: two of it, a higher price, two at half the price.
+const FpAckedLine kMlekoTwo{7, 2, rt::Money::FromPara(12000)};
+const FpAckedLine kMlekoDearer{7, 1, rt::Money::FromPara(12100)};
+const FpAckedLine kMlekoHalves{7, 2, rt::Money::FromPara(6000)};
 
 TEST(FpHeldLines, OnlyTheAcknowledgedBeginningConfirmedByTheDeviceCounts) {
     constexpr std::optional<std::size_t> kNotOurs;
@@ -36,6 +40,12 @@
         // The same amount no longer tells: the first line was replaced on screen.
         {"line replaced by one of the same amount", {kMleko}, {kSok, kHleb}, 12000, 1, kNotOurs},
         {"line removed", {kMleko}, {kJaja}, 12000, 1, kNotOurs},
+        // The article alone does not tell either, nor the article with its amount.
+        {"quantity changed", {kMleko}, {kMlekoTwo, kJaja}, 12000, 1, kNotOurs},
+        {"price changed", {kMleko}, {kMlekoDearer, kJaja}, 12000, 1, kNotOurs},
+        {"same article and amount", {kMleko}, {kMlekoHalves, kJaja}, 12000, 1, kNotOurs},
+        {"lines in another order", {kMleko, kJaja}, {kJaja, kMleko}, 43000, 2, kNotOurs},
+        {"last noted line removed", {kMleko, kJaja}, {kMleko}, 43000, 2, kNotOurs},
         {"device holds more than noted", {kMleko}, {kMleko, kJaja}, 43000, 2, kNotOurs},
         {"device total differs", {kMleko}, {kMleko, kJaja}, 12100, -1, kNotOurs},
         {"device count differs", {kMleko}, {kMleko, kJaja}, 12000, 2, kNotOurs},
@@ -89,10 +99,18 @@
          -1,
          kNotOurs},
         {"a total no beginning has", {kMleko, kJaja}, {kMleko, kJaja}, 0, 31000, -1, kNotOurs},
-        // Two beginnings of one amount: only the device's count tells them apart.
+        {"unacknowledged line removed", {kMleko, kJaja}, {kMleko}, 1, 12000, -1, 1},
+        {"unacknowledged line removed, held", {kMleko, kJaja}, {kMleko}, 1, 43000, -1, kNotOurs},
+        {"acknowledged line changed", {kMleko, kJaja}, {kMlekoTwo, kJaja}, 1, 43000, -1, kNotOurs},
+        // Two beginnings of one amount: the device's count tells them apart, or the
+        // acknowledged lines when they leave only one.
         {"two beginnings of one amount", {kMleko, kFree}, {kMleko, kFree}, 0, 12000, -1, kNotOurs},
         {"two beginnings, counted", {kMleko, kFree}, {kMleko, kFree}, 0, 12000, 2, 2},
+        {"two beginnings, counted shorter", {kMleko, kFree}, {kMleko, kFree}, 0, 12000, 1, 1},
+        {"two beginnings, both acknowledged", {kMleko, kFree}, {kMleko, kFree}, 2, 12000, -1, 2},
         {"back to nothing", {kMleko, kMlekoBack}, {kMleko, kMlekoBack}, 0, 0, -1, kNotOurs},
+        {"back to nothing, no line", {kMleko, kMlekoBack}, {kMleko, kMlekoBack}, 0, 0, 0, 0},
+        {"back to nothing, counted", {kMleko, kMlekoBack}, {kMleko, kMlekoBack}, 0, 0, 2, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vido::FpHeldLines(c.sent, c.sale, rt::Money::FromPara(c.total), c.count, c.least),
@@ -111,7 +129,28 @@
     const std::vector<FpAckedLine> sale = vido::FpSaleLines(lines);
     ASSERT_EQ(sale.size(), 2u);
     EXPECT_EQ(sale[0], (FpAckedLine{7, 2, rt::Money::FromPara(4525)}));
+    EXPECT_EQ(sale[1].plu, 8);
+    EXPECT_EQ(sale[1].kol, 0.5);
+    EXPECT_EQ(sale[1].cena, rt::Money::FromPara(6600));
     EXPECT_EQ(sale[1].Amount(), rt::Money::FromPara(3300));
 }
 
+TEST(FpHeldLines, ALineChangedInTheDocumentIsNoLongerHeld) {
+    std::vector<vido::FpLine> lines(2);
+    lines[0].plu = 7;
+    lines[0].kol = 2;
+    lines[0].cena = rt::Money::FromPara(6000);
+    lines[1].plu = 8;
+    lines[1].kol = 1;
+    lines[1].cena = rt::Money::FromPara(31000);
+    const std::vector<FpAckedLine> noted{vido::FpSaleLines(lines)[0]};
+    const rt::Money total = rt::Money::FromPara(12000);
+    EXPECT_EQ(vido::FpHeldLines(noted, vido::FpSaleLines(lines), total, 1), 1u);
+    lines[0].kol = 1;
+    EXPECT_FALSE(vido::FpHeldLines(noted, vido::FpSaleLines(lines), total, 1).has_value());
+    // The amount is the noted one again, the line is not.
+    lines[0].cena = rt::Money::FromPara(12000);
+    EXPECT_FALSE(vido::FpHeldLines(noted, vido::FpSaleLines(lines), total, 1).has_value());
+}
+
 }  // namespace
